String grids ignore the line options of the model. `goFixedVertLine`, `goFixedHorzLine`, `goVertLine` and `goHorzLine` can each be cleared, but the Qt grid still draws both vertical and horizontal lines in every cell as long as `GridLineWidth` is above 0. A form that wants only row separators, or lines only in its fixed cells, cannot get them. Make the Qt grid show the lines that the options ask for, separately for fixed and other cells. A line that is shown should stay visible beside an open cell editor. Grids with all four options set, and grids with a `GridLineWidth` of 0, should look as they do now.

The layout branch of `syncGrid` decides about grid lines with a single call, `setShowGrid(model->GridLineWidth() > 0)`. `Options()` is read just below it for `goEditing`, but the four line options play no part. `gui/lists.h` declares `goFixedVertLine`, `goFixedHorzLine`, `goVertLine` and `goHorzLine` as separate bits, so the model can express a choice that the widget never shows.

Qt cannot take this choice through a property. `QTableView` has one switch for the grid, and it covers both directions and every cell. What I need is a decision per cell, because a fixed cell follows the two fixed options and any other cell follows `goVertLine` and `goHorzLine`. The delegate already paints each cell and knows its index, so it is the natural place for that decision.

The tempting shortcut is `setShowGrid(GridLineWidth() > 0 && any line option)`. That would handle a grid with no lines at all, but a grid with only `goHorzLine` would still get vertical lines, which is the more useful case. The opposite approach, always drawing the lines in the delegate, would work too. However, it would move the ordinary grid onto new painting code for no benefit. A new `TStringGrid` has all four line options set, so I keep Qt's own grid for that combination and draw in the delegate only when at least one option is missing.

`GridDelegate` is declared in a header that I leave alone, so the painting goes into a small subclass local to this file, which `createGrid` installs instead. It inherits `createEditor`, so the editors are created as before. The parent passed to the constructor is still the table widget, and `modelFor<TStringGrid>(parent())` therefore finds the model. Reading the options at paint time also means that there is no second copy of them to keep in step.

One predicate, `hasLines`, answers both questions: whether `GridLineWidth` is above 0, and whether all the requested option bits are set. `syncGrid` asks it about `kAllLines` to choose Qt's grid. The delegate asks the same question first and leaves the cell rectangle alone when the answer is yes, so the two never draw the same line twice. With a `GridLineWidth` of 0 every answer is no: Qt's grid is off, as it is today, and the delegate shrinks nothing and draws nothing.

Take a cell whose section is 64 wide and 24 high, starting at (64, 24), in a grid with `GridLineWidth` 1 and every line option except `goVertLine`. Today the grid is switched on, so Qt draws a line in the cell's last column, x = 127, and another in its last row, y = 47. With the new code `setShowGrid` gets false and the delegate receives the full 64 by 24 rectangle. If the cell is not fixed, its content is painted in 64 by 23 and one horizontal line is filled at y = 47, with nothing at x = 127. A fixed cell of the same size still gets both lines, because `goFixedVertLine` and `goFixedHorzLine` are set. With the default options the masked value equals `kAllLines`, the grid is switched on, and the delegate passes the rectangle through unchanged.

The position and colour of the lines have to match what Qt draws, or a grid would shift slightly when one option is cleared. Qt puts its lines in the last pixel column and row of a section, so I use `right()` and `bottom()` of the full rectangle. The colour comes from the style hint `SH_Table_GridLineColor`, which is also what the table view asks for. The lines stay one pixel wide even for a larger `GridLineWidth`, just as Qt's are.

The editor needs attention as well. With Qt's grid off, a cell's rectangle includes the pixels where the delegate draws its lines, so an open editor would cover them. Overriding `updateEditorGeometry` with the same reduced rectangle keeps the lines visible beside the editor. `paint` and the editor geometry share `withoutLines`, so they cannot disagree about the space inside a cell.

Repainting is the other trap. `setShowGrid` only repaints when its value changes, and going from a missing `goVertLine` to a missing `goHorzLine` passes false both times. No cell text or flag needs to differ either, so the old lines could stay on screen. I therefore ask the viewport for an update on each layout sync. The cell loop and the delegate must also agree on which cells are fixed, so both use `isFixedCell`, whose condition is the one that the loop has now.

A test should render a grid and check pixels at cell edges: both lines with the default options, only the bottom line in a normal cell once `goVertLine` is cleared, and both lines still in a fixed cell. It should also swap one missing option for another and check that the picture follows, and cover `GridLineWidth` 0. A check with an open editor should confirm that its geometry leaves the drawn line free.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -184,11 +185,63 @@
 
 // ---- grids ----
 
+constexpr TGridOptions kAllLines = goFixedVertLine | goFixedHorzLine | goVertLine | goHorzLine;
+
+// Whether the grid shows all of the given lines (a mask of line options).
+bool hasLines(const TStringGrid& model, TGridOptions lines) {
+  return model.GridLineWidth() > 0 && (model.Options() & lines) == lines;
+}
+
+bool isFixedCell(const TStringGrid& model, int col, int row) {
+  return row < model.FixedRows() || col < model.FixedCols();
+}
+
+// Qt's own grid has lines in both directions around every cell or none at all. When the model
+// wants only some of them, Qt's grid is off and this delegate draws them, in the last pixel
+// column and row of each cell, where Qt's would be.
+class GridLineDelegate : public GridDelegate {
+ public:
+  using GridDelegate::GridDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QStyleOptionViewItem cell = withoutLines(option, index);
+    GridDelegate::paint(painter, cell, index);
+    const QRect r = option.rect;
+    if (cell.rect == r) return;
+    const int hint =
+        option.widget->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, option.widget);
+    const QColor color = QColor::fromRgb(QRgb(hint));
+    if (cell.rect.right() < r.right()) painter->fillRect(r.right(), r.top(), 1, r.height(), color);
+    if (cell.rect.bottom() < r.bottom()) painter->fillRect(r.left(), r.bottom(), r.width(), 1, color);
+  }
+
+  // Keeps an open editor off the lines.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    GridDelegate::updateEditorGeometry(editor, withoutLines(option, index), index);
+  }
+
+ private:
+  // The option with its rectangle reduced by the lines drawn here; unchanged under Qt's grid.
+  QStyleOptionViewItem withoutLines(const QStyleOptionViewItem& option,
+                                    const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    auto* model = modelFor<TStringGrid>(parent());
+    if (!model || hasLines(*model, kAllLines)) return cell;
+    const bool fixed = isFixedCell(*model, index.column(), index.row());
+    const bool vert = hasLines(*model, fixed ? goFixedVertLine : goVertLine);
+    const bool horz = hasLines(*model, fixed ? goFixedHorzLine : goHorzLine);
+    cell.rect.adjust(0, 0, vert ? -1 : 0, horz ? -1 : 0);
+    return cell;
+  }
+};
+
 QWidget* createGrid(QtBackendImpl&, TControl*, QWidget* parent) {
   auto* grid = new QTableWidget(parent);
   grid->horizontalHeader()->hide();
   grid->verticalHeader()->hide();
-  grid->setItemDelegate(new GridDelegate(grid));
+  grid->setItemDelegate(new GridLineDelegate(grid));
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   // itemChanged also fires for changes of flags or background, so only a text that differs from
   // the model's counts as an edit. When the editor closes, text the model already took over during
@@ -221,7 +274,9 @@
     grid->setRowCount(model->RowCount());
     for (int i = 0; i < model->ColCount(); ++i) grid->setColumnWidth(i, model->ColWidths(i));
     for (int i = 0; i < model->RowCount(); ++i) grid->setRowHeight(i, model->RowHeights(i));
-    grid->setShowGrid(model->GridLineWidth() > 0);
+    grid->setShowGrid(hasLines(*model, kAllLines));
+    // From one partial set of lines to another Qt's grid stays off and would not repaint.
+    grid->viewport()->update();
     const bool editing = (model->Options() & goEditing) != 0;
     grid->setEditTriggers(editing ? QAbstractItemView::AllEditTriggers
                                   : QAbstractItemView::NoEditTriggers);
@@ -245,7 +300,7 @@
       }
       // With one fixed row and one fixed column, row 0 and column 0 are fixed and the cell at
       // column 1, row 1 is the first that can be selected and edited.
-      const bool fixed = row < model->FixedRows() || col < model->FixedCols();
+      const bool fixed = isFixedCell(*model, col, row);
       Qt::ItemFlags flags = Qt::ItemIsEnabled;
       if (!fixed) flags |= Qt::ItemIsSelectable | Qt::ItemIsEditable;
       // Setting only what differs spares unchanged cells a change notification and a repaint.
